`--tick` of the pick subcommand takes a single reading or a range, and a range always runs through every millisecond in it. To sample a wide range, or to follow a counter that moves on by several milliseconds at once, a user must spell out each reading in its own `--tick`.

Please let a range carry a step, written `FIRST-LAST/STEP`: it shows FIRST and then every STEP readings up to LAST, with LAST itself only when a step lands on it. STEP is 1 to 4294967295. A bad step, or a step on a single MS, fails before any line is printed, with a message that says what is wrong. The help text should describe the form. Values without a step keep their results and messages.

Today `ParseTicks` knows two forms, `MS` and `FIRST-LAST`, and stores both as a `TickRange` with a first and a last tick. The loop in `RunPick` then walks each range with `++tick`, so the distance between two picks is fixed at one millisecond. The only way to get a coarser series is to repeat `--tick` once per reading, which is impractical beyond a handful of values.

This matters because a range can be enormous. `0-4294967295` is valid and means 4294967296 picks, each through its own `PickAtTick` call, which probably reads the lines file every time. Someone who wants an impression of how the lines change over a day of uptime does not need every millisecond. A real counter also often advances in jumps, so many of the readings in a dense range may never occur on a given machine.

I put the step into the `--tick` value and do not add a separate option. `RunPick` accepts several `--tick` values and runs them in order, so a separate option would raise the question of which range it belongs to. `ParseArguments` keeps each option's values in its own list, so the relative order of two different options is lost, and a separate step could only apply to all ranges at once. With `FIRST-LAST/STEP`, each range carries its own step. A slash cannot clash with any value accepted today, because `ParseNumber` takes only whole decimal numbers.

Take `100-200/40`. At present `ParseTicks` finds the dash at index 3, reads `100`, and hands `200/40` to `ParseNumber`, which fails, so the command refuses the value with the general `--tick` message. With the new lines, the text is cut at the slash first. The range part `100-200` gives 100 and 200, the step part gives 40, and the loop picks at 100, 140 and 180. The next value, 220, is above 200, so the range ends there and 200 itself is not shown. I state that rule in the help text, since a reader could otherwise expect LAST to appear in every case.

The upper end of the counter needs care. The loop variable is already 64 bits wide, because a 32-bit one would wrap to 0 after 4294967295 and never leave the loop. A step makes this more important, since the wrap could now happen from a tick below the last one. For `4294967290-4294967295/4` the ticks are 4294967290 and 4294967294. The following sum is 4294967298, which is above the last tick and ends the loop. A 32-bit counter would arrive at 2 instead and keep going. As both the tick and the step are at most 4294967295 when they are added, the sum stays below 2^33, so the 64-bit variable suffices. The comment above the loop has to give this wider reason.

A step of 0 must not get through, because `tick += 0` would show the first reading for ever. `ParseNumber` has an upper limit but no lower one, so `ParseTicks` has to reject 0 itself. An empty step, as in `3-7/`, is not a number and is refused by the same condition, as is `3-7/2/2`, where the text after the first slash is `2/2`. I also refuse a step on a single reading, such as `5/2`. It could be taken to mean just 5, but it is more likely a range with its end forgotten, and printing one line would hide the mistake.

These refusals have different causes, and the present `bool` result leaves `RunPick` with one message for all of them. I therefore let `ParseTicks` return a `Result<TickRange>` whose cause is the full message, and `RunPick` passes that cause to `Fail`. This also removes the output parameter and the warning that it must not be read after a failure. A value without a slash keeps the present wording exactly, and so does a faulty range in front of a step, such as `7-3/2`. Only a faulty or misplaced step gets new wording. `Fail` still returns status 2 in every one of these cases.

Inside `ParseTicks` I treat `MS` as a range whose last part is the same text as its first. The two existing branches then become one condition with one failure message, and `last < first` is simply false for a single reading. When no step is given it is 1, so `tick += range.step` does what `++tick` does now, and the existing forms give the same ticks in the same order.

All values are still parsed into `ranges` before the loop starts, so a bad step in the second `--tick` prints no line for the first. The comment at the top of the file should mention the step. The help details gain the new form, while the usage line comes from the table of subcommands and probably still shows the shorter forms, which remain correct.

Tests should pin down `100-200/40` giving exactly 100, 140 and 180, and a range such as `0-10/5`, where the last reading is reached and shown. The case near 4294967295 should end after two lines. A step larger than the range, such as `3-7/100`, should show only 3. `3-7/0`, `3-7/` and `5/2` should each end with status 2 and no output, also after a valid `--tick`. Finally, `7-3` should still give the message it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into picks and prints one line for each tick. The path's length
  * and every --tick are checked before the first pick, so bad arguments print no lines. Ranges then
- * run in the order given, each tick through a PickAtTick of its own, and the first tick at which
- * the program stops ends the command; lines printed before it stay printed.
+ * run in the order given, each from its first tick on by its own step, and every tick reached goes
+ * through a PickAtTick of its own. The first tick at which the program stops ends the command;
+ * lines printed before it stay printed.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "lines/exit_status.h"
 #include "lines/pick.h"
 #include "lines/quoted_bytes.h"
+#include "lines/result.h"
 #include "lines/subcommands.h"
 
 namespace {
@@ -24,28 +26,40 @@
     "to a terminal.\n"
     "  --tick MS         a reading of the counter, 0 to 4294967295\n"
     "  --tick FIRST-LAST every reading from FIRST to LAST\n"
+    "  --tick FIRST-LAST/STEP\n"
+    "                    FIRST and every STEP readings after it up to LAST, STEP\n"
+    "                    1 to 4294967295; LAST itself only if a step lands on it\n"
     "Exit status: 0 shown, 2 the program stops on the file (its report is shown)\n"
     "or the path is longer than pelko.cfg can hold (255 bytes).\n";
 
+// The ticks first, first + step, first + 2 * step and so on, none above last. The step is never 0,
+// since a range would then never end.
 struct TickRange {
-  uint32_t first, last;
+  uint32_t first, last, step;
 };
 
-// Reads "5" as 5 to 5 and "3-7" as 3 to 7; "7-3" fails, since the last may not be below the first.
-// Sets `range` only on success, so the caller must not read it after false. The limit given to
-// ParseNumber keeps both values within the 32 bits they are cast to.
-bool ParseTicks(const std::string& text, TickRange& range) {
-  unsigned long long first, last;
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    if (!ParseNumber(text, UINT32_MAX, first)) return false;
-    last = first;
-  } else if (!ParseNumber(text.substr(0, dash), UINT32_MAX, first) ||
-             !ParseNumber(text.substr(dash + 1), UINT32_MAX, last) || last < first) {
-    return false;
+// Reads "5" as 5 to 5, "3-7" as 3 to 7 and "3-7/2" as 3 to 7 by steps of 2; without a step it is 1.
+// "7-3" fails, since the last may not be below the first, and so does "5/2": a single tick has
+// nothing to step through, so the end of a range was probably forgotten. The cause of a failure is
+// the whole message for the user. The limit given to ParseNumber keeps the values within the 32
+// bits they are cast to.
+Result<TickRange> ParseTicks(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string range = text.substr(0, slash);
+  const size_t dash = range.find('-');
+  const std::string last_text = dash == std::string::npos ? range : range.substr(dash + 1);
+  unsigned long long first, last, step = 1;
+  if (!ParseNumber(range.substr(0, dash), UINT32_MAX, first) ||
+      !ParseNumber(last_text, UINT32_MAX, last) || last < first)
+    return Failed("--tick needs MS or FIRST-LAST, whole numbers below 2^32, not " + text);
+  if (slash != std::string::npos) {
+    if (dash == std::string::npos)
+      return Failed("--tick takes a step only after FIRST-LAST, not " + text);
+    if (!ParseNumber(text.substr(slash + 1), UINT32_MAX, step) || step == 0)
+      return Failed("--tick needs a STEP from 1 to 4294967295 after the slash, not " + text);
   }
-  range = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
-  return true;
+  return TickRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                   static_cast<uint32_t>(step)};
 }
 
 }  // namespace
@@ -61,19 +75,19 @@
                             " bytes, as pelko.cfg can name it");
   std::vector<TickRange> ranges;
   for (const std::string& text : arguments.All("--tick")) {
-    TickRange range;
-    if (!ParseTicks(text, range))
-      return Fail("pick", "--tick needs MS or FIRST-LAST, whole numbers below 2^32, not " + text);
-    ranges.push_back(range);
+    const Result<TickRange> range = ParseTicks(text);
+    if (!range) return Fail("pick", range.cause());
+    ranges.push_back(*range);
   }
   // As ls does: a terminal gets the text with its control bytes escaped, as
   // in every message, so that a line cannot drive it; a pipe or a file gets
   // the bytes the page holds.
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   for (const TickRange& range : ranges) {
-    // The counter has 64 bits because the last tick may be 4294967295: a 32-bit one would wrap to
-    // 0 after it and the loop would never end.
-    for (uint64_t tick = range.first; tick <= range.last; ++tick) {
+    // The counter has 64 bits because a step may lead beyond 4294967295: a 32-bit one would wrap
+    // to a low tick there and the loop might never end. Tick and step are both below 2^32, so
+    // their sum always fits.
+    for (uint64_t tick = range.first; tick <= range.last; tick += range.step) {
       const PickResult result = PickAtTick(file, static_cast<uint32_t>(tick));
       if (!result.shown)
         return Fail("pick", file + ": at tick " + std::to_string(tick) +
